The summary chart breaks its line in the wrong place when a recording gap starts and ends inside one time bucket. The break lands before the whole bucket, between records that follow each other normally, and the line then runs straight across the real gap. In the series' first bucket such a gap is not shown at all. The line should break where the gap lies. When several gaps fall inside one bucket, breaking at the widest is enough, and the number of points must stay bounded per bucket. The chart's breaks should come from the gaps that the summary itself reports, so the two agree.

The chart reduces each input to a minimum and a maximum per time bucket, and a NaN point marks where the line breaks. During the scan, `brk` becomes true when a record comes more than `breakGap` after the previous one, and that sets `BreakBefore` on the bucket of the later record. A bucket therefore has only one place where the line can break, which is its left edge.

That is correct when the gap starts in one bucket and ends in another. It is wrong when the records on both sides of the gap fall into the same bucket. The values from before and after the gap are then merged into one minimum and one maximum, and the line joins those two points across the missing time. The break goes in front of the bucket, where the recording may well be continuous.

This is not a rare case on long periods. The default is 800 buckets, and over a year of records each bucket is about eleven hours wide. The printed summary page calls the function with that default, so an outage of a few hours can easily fit inside one bucket.

As an example, take a chosen period of one day, 24 buckets, a logging period of ten minutes, and records at five minutes past the hour and every ten minutes after that. Bucket 12 receives 20.0 at 12:05, 21.0 at 12:15, nothing for forty minutes, and then 5.0 at 12:55. The break threshold is fifteen minutes, so the 12:55 record sets `BreakBefore` on bucket 12.

The present lines give this bucket a minimum of 5.0 at 12:55 and a maximum of 21.0 at 12:15. They emit NaN at 12:15, then 21.0 at 12:15, then 5.0 at 12:55. The line is cut between 11:55 and 12:15, although a record exists at 12:05, and a solid stroke covers the forty minutes without data. With the new lines the bucket yields 20.0 at 12:05, 21.0 at 12:15, NaN at 12:55 and 5.0 at 12:55, with no break in front of 12:05.

The first bucket is worse today. A NaN is only pushed when `ser.Time` already holds something, so a gap inside the bucket that opens the series sets the flag and then disappears. Once the bucket has two parts, the part before the gap supplies the first points, and the break between the parts is emitted like any other.

The fix is to let a bucket hold two sets of extremes, `Before` and `After`, separated by the gap inside it. I considered a list of runs per bucket, one for each gap, but that gives up the main benefit of the reduction. A table with a gap after every few records would produce a number of points that grows with the table. With one cut per bucket the limit is four values and two NaN points per input, whatever the table holds.

One cut means choosing a gap when a bucket contains several, and I take the widest because it is the most visible one at that scale. If a bucket has a twenty-minute gap and a thirty-minute gap, the line breaks at the thirty-minute one and passes over the other. Today both are passed over and only the bucket's left edge is cut, so this is still an improvement. When two gaps are equally wide, the strict comparison keeps the one listed first.

The cut has to be known before the values are sorted into the two parts. Finding the widest gap during the scan would mean merging `After` into `Before` whenever a wider gap turns up. That goes wrong after a clock jump, because a later gap can end earlier in time than values already collected. The result could then leave time order, which the header promises for the points.

The summary already carries what I need. `PeriodSummary::Gaps` holds the records on either side of each gap, and its documented rule is the one the present comment refers to: an interval between consecutive records longer than 1.5 logging periods. `CutBuckets` can therefore run before the scan, and the scan no longer needs `prev`, `first` or its own threshold. The chart and the gap table then also rest on the same list. With no known logging period the list is documented to follow no gap rule, so it should be empty and the line stays whole, as it does now.

A consequence is that the chart only knows the gaps the summary knows. If a summary was stopped early through its progress callback, it covers only what was read, and gaps in later records would not break the line. Whether any caller charts such a partial summary still has to be checked. I think it is acceptable, because the figures beside the chart would be just as partial.

Within a cut bucket, a record goes to `After` when its time is at or past the end of the gap, and to `Before` otherwise. Deciding by time rather than by table order keeps the two parts ordered even when the clock jumps back and later records land in the middle of the bucket. Every time in `Before` is then smaller than every time in `After`.

Empty values need the same care as today. An input may have no value in one part, or in the whole bucket, although the records exist. `AppendRun` therefore returns early for a run without values and leaves `pendingBreak` set, so the break moves on to the next run that has something to draw. The order of the two points, the single point when both extremes share a time, and the widening of `Min` and `Max` move into that helper with their logic unchanged. The alarm limits still widen the range afterwards through `have`.

A test should build the twelve o'clock example and check the exact times, the values and the position of the NaN. It should then repeat this with the gap in the first bucket, with two gaps of different width in one bucket, and with an input that is empty on one side of the gap. A case where the gap spans two buckets should give the same points as before, which pins down that the existing behaviour holds there. One more case with a clock jump back into a cut bucket should confirm that the times never decrease within that bucket.

@@ -20,13 +20,90 @@
 SummaryCell Share(double v) { return {SummaryCell::Share, {}, v, 0}; }
 SummaryCell None() { return {}; }
 
+// The chart's time axis in equal buckets.
+struct BucketAxis {
+    double Start = 0, Width = 0;  // date-time and days
+    int Buckets = 1;
+
+    // Bucket = floor((t - Start) / Width), clamped. E.g. a one-day range, 24 buckets and t 0.51
+    // days from Start give 12.24, so bucket 12. A stamp outside the range falls into the first or
+    // last bucket.
+    std::size_t Of(double t) const {
+        return static_cast<std::size_t>(
+            std::clamp(static_cast<long long>((t - Start) / Width), 0LL, static_cast<long long>(Buckets - 1)));
+    }
+};
+
+// The extremes of a run of values with their times; strict comparisons keep the first time of each.
+struct Extremes {
+    double MinT = 0, MinV = 0, MaxT = 0, MaxV = 0;
+    bool Any = false;
+
+    void Add(double t, double v) {
+        // The comma operator sets value and time together.
+        if (!Any || v < MinV) MinV = v, MinT = t;
+        if (!Any || v > MaxV) MaxV = v, MaxT = t;
+        Any = true;
+    }
+};
+
+// One input's values in one bucket, on either side of the gap that cuts the bucket.
+struct Bucket {
+    Extremes Before;  // all the values when no gap lies inside the bucket
+    Extremes After;
+};
+
+// Where the gaps in the recording break the line at one bucket, the same for every input.
+struct BucketCut {
+    bool BreakBefore = false;  // a gap that began in another bucket ends in this one
+    double GapDays = 0;        // the widest gap inside the bucket; 0 = none
+    double GapEnd = 0;         // the record after that gap
+};
+
+// A bucket is cut at its widest gap only, so its number of points stays bounded.
+std::vector<BucketCut> CutBuckets(const std::vector<DataGap>& gaps, const BucketAxis& axis) {
+    std::vector<BucketCut> cuts(static_cast<std::size_t>(axis.Buckets));
+    for (const DataGap& g : gaps) {
+        const std::size_t from = axis.Of(g.Start), to = axis.Of(g.End);
+        BucketCut& cut = cuts[to];
+        if (from != to) {
+            cut.BreakBefore = true;
+        } else if (g.End - g.Start > cut.GapDays) {
+            cut.GapDays = g.End - g.Start;
+            cut.GapEnd = g.End;
+        }
+    }
+    return cuts;
+}
+
+// Appends the minimum and maximum of a run in time order, as one point when they share a time, e.g.
+// a run with a single value. A pending break goes before them as a NaN point, but not before the
+// series' first point; a run without values leaves it pending.
+void AppendRun(SummaryChartSeries& ser, const Extremes& x, bool& pendingBreak) {
+    if (!x.Any) return;
+    auto point = [&ser](double t, double v) {
+        ser.Time.push_back(t);
+        ser.Value.push_back(v);
+    };
+    const bool minFirst = x.MinT <= x.MaxT;
+    if (pendingBreak && !ser.Time.empty()) point(minFirst ? x.MinT : x.MaxT, std::nan(""));
+    pendingBreak = false;
+    point(minFirst ? x.MinT : x.MaxT, minFirst ? x.MinV : x.MaxV);
+    if (x.MinT != x.MaxT) point(minFirst ? x.MaxT : x.MinT, minFirst ? x.MaxV : x.MinV);
+    // The series range comes from the extremes of its runs.
+    ser.Min = ser.Any ? std::min(ser.Min, x.MinV) : x.MinV;
+    ser.Max = ser.Any ? std::max(ser.Max, x.MaxV) : x.MaxV;
+    ser.Any = true;
+}
+
 // "Name (Unit)", or just the name when the unit is empty.
 std::string InputTitle(const SummaryInput& in) { return in.Unit.empty() ? in.Name : in.Name + " (" + in.Unit + ")"; }
 
 }  // namespace
 
 // Plots the period as per-bucket minimum and maximum points in time order, so the drawn line keeps
-// every extreme however many records there are.
+// every extreme however many records there are. The line breaks at the summary's gaps; of several
+// gaps inside one bucket, at the widest.
 SummaryChart CollectSummaryChart(Table& table, const PeriodSummary& s, int buckets) {
     SummaryChart chart;
     // The whole table spans its first to last record. A chosen period is widened to include any
@@ -40,48 +117,29 @@
     // An empty or reversed range gets one hour (1/24 day), so the bucket width stays positive.
     if (chart.End <= chart.Start) chart.End = chart.Start + 1.0 / 24;
     buckets = std::max(buckets, 1);
-    const double width = (chart.End - chart.Start) / buckets;
-    // Same rule as the summary's gaps: more than 1.5 logging periods between records, in days;
-    // with no known period, no breaks.
-    const double breakGap = s.PeriodSeconds > 0 ? 1.5 * s.PeriodSeconds / 86400.0 : 0;
-    struct Bucket {
-        double MinT = 0, MinV = 0, MaxT = 0, MaxV = 0;
-        bool Any = false, BreakBefore = false;
-    };
+    const BucketAxis axis{chart.Start, (chart.End - chart.Start) / buckets, buckets};
+    // Known before the scan, so each value goes straight to its side of the gap.
+    const std::vector<BucketCut> cuts = CutBuckets(s.Gaps, axis);
     const std::size_t n = s.Inputs.size();
     std::vector<std::vector<Bucket>> b(n, std::vector<Bucket>(static_cast<std::size_t>(buckets)));
     std::vector<int> fields{0};
     // The same field list as SummariseTable, so value i + 1 of a row belongs to input i.
     for (const InputSummary& in : s.Inputs) fields.push_back(in.Input.Column + 1);
-    double prev = 0;
-    bool first = true;
     if (s.Records > 0 && table.IsOpen())
         table.Scan(fields, 1, [&](const ScanBlock& blk) {
             for (std::size_t r = 0; r < blk.Rows; ++r) {
                 const double* v = blk.Values + r * blk.Fields;
                 const double t = v[0];
                 if (!s.All && (t < s.Start || t > s.End)) continue;
-                // Bucket = floor((t - Start) / width), clamped. E.g. a one-day range, 24 buckets
-                // and t 0.51 days from Start give 12.24, so bucket 12. A stamp outside the range
-                // falls into the first or last bucket.
-                const auto k = static_cast<std::size_t>(
-                    std::clamp(static_cast<long long>((t - chart.Start) / width), 0LL, static_cast<long long>(buckets - 1)));
-                // The break is marked on the bucket of the record after the gap, for every input,
-                // even where its value is empty.
-                const bool brk = !first && breakGap > 0 && t - prev > breakGap;
-                first = false;
-                prev = t;
+                const std::size_t k = axis.Of(t);
+                // The side is chosen by time, not by table order, so the points stay in time order
+                // when the clock jumps back into a cut bucket.
+                const bool after = cuts[k].GapDays > 0 && t >= cuts[k].GapEnd;
                 for (std::size_t i = 0; i < n; ++i) {
                     Bucket& x = b[i][k];
-                    if (brk) x.BreakBefore = true;
                     // Null flags are indexed like the values, with field 0 being the time.
                     if (blk.Nulls[r * blk.Fields + i + 1]) continue;
-                    const double y = v[i + 1];
-                    // The comma operator sets value and time together; strict comparisons keep the
-                    // first time of an extreme.
-                    if (!x.Any || y < x.MinV) x.MinV = y, x.MinT = t;
-                    if (!x.Any || y > x.MaxV) x.MaxV = y, x.MaxT = t;
-                    x.Any = true;
+                    (after ? x.After : x.Before).Add(t, v[i + 1]);
                 }
             }
             return true;
@@ -90,30 +148,13 @@
         SummaryChartSeries ser;
         ser.Input = s.Inputs[i].Input;
         bool pendingBreak = false;
-        for (const Bucket& x : b[i]) {
-            // A break in an empty bucket carries over to the next bucket that has values.
-            pendingBreak = pendingBreak || x.BreakBefore;
-            if (!x.Any) continue;
-            // A NaN point separates segments, so the line breaks; none is added before the series'
-            // first point.
-            if (pendingBreak && !ser.Time.empty()) {
-                ser.Time.push_back(x.MinT < x.MaxT ? x.MinT : x.MaxT);
-                ser.Value.push_back(std::nan(""));
-            }
-            pendingBreak = false;
-            // The minimum and maximum are emitted in time order, as one point when they share a
-            // time, e.g. a bucket with a single value.
-            const bool minFirst = x.MinT <= x.MaxT;
-            ser.Time.push_back(minFirst ? x.MinT : x.MaxT);
-            ser.Value.push_back(minFirst ? x.MinV : x.MaxV);
-            if (x.MinT != x.MaxT) {
-                ser.Time.push_back(minFirst ? x.MaxT : x.MinT);
-                ser.Value.push_back(minFirst ? x.MaxV : x.MinV);
-            }
-            // The series range comes from the bucket extremes.
-            ser.Min = ser.Any ? std::min(ser.Min, x.MinV) : x.MinV;
-            ser.Max = ser.Any ? std::max(ser.Max, x.MaxV) : x.MaxV;
-            ser.Any = true;
+        for (std::size_t k = 0; k < b[i].size(); ++k) {
+            // A gap from another bucket breaks the line before this one, a gap inside it between
+            // its two sides. A break with no values after it carries over to the next that has some.
+            pendingBreak = pendingBreak || cuts[k].BreakBefore;
+            AppendRun(ser, b[i][k].Before, pendingBreak);
+            pendingBreak = pendingBreak || cuts[k].GapDays > 0;
+            AppendRun(ser, b[i][k].After, pendingBreak);
         }
         bool have = ser.Any;
         // Alarm limits widen the range so they stay in view; they alone set it when the series has
